The UMOD reader handles its trailer as raw bytes. The check that finds the trailer and the function that reads the directory each need to know part of its layout, and the trailer's position is computed twice. ReadUmodDirectory also fills in the same result object on success and on each failure, so "all files or none" depends on clearing a half-filled list by hand. Please simplify this so that the trailer's layout and position are worked out in one place and a refused file cannot carry entries. Accepted files, results and error texts must stay exactly as they are.

ReadTrailer answers only whether a trailer is there and hands the raw bytes back through an array parameter. Its own return expression knows that the magic number sits at byte 0. ReadUmodDirectory then has to know that the directory offset sits at byte 4 and the stated size at byte 8, and it repeats source.size() - kUmodTrailerBytes to find where the trailer starts. The repeated subtraction is safe only because ReadTrailer has already rejected shorter files, and the comment explaining that stands beside the other copy. HasUmodMark, for its part, must declare a buffer that it never looks at.

The second awkwardness is the result object. ReadUmodDirectory creates directory at the top and uses it for everything: three early refusals each set directory.error and return it, the loop pushes files into it, and the catch block clears the files before setting the error. The outcome is correct today. However, the promise that a caller gets a whole directory or an error rests on that one clear call, and a reader has to follow the object through the whole function to confirm it.

For the trailer, I want ReadTrailer to return a std::optional of a small struct with three fields: where the trailer starts, the directory offset and the stated size. An empty optional means what false means now. All three byte positions then stand within a few lines of each other, and the subtraction happens once, directly after the size check that makes it safe. HasUmodMark reduces to has_value(), so it keeps returning a plain bool, and the calls in container_type.cpp compile as before.

I considered keeping the array and only giving names to the offsets 4 and 8. That would explain the numbers, but ReadUmodDirectory would still decode bytes, the subtraction would still appear twice, and HasUmodMark would still need its unused buffer. A bool return with the struct as an out parameter is closer, but it leaves a struct that can be read after a failed call. The optional says in its type that there are no fields without a trailer, and <optional> is the only new include it needs.

For the refusals, I add a helper, Refused, which builds an UmodDirectory with an empty file list and the given text. The three early exits and the catch block all return through it. The directory being filled moves inside the try block and is returned from there once the loop is done. When something throws, that object is destroyed during unwinding, so the catch block has nothing to clear. The guarantee then comes from scope instead of from a statement that somebody could drop.

Moving the body of the loop into a function of its own is also tempting, but I leave it alone. It would move many lines without helping either the trailer or the refusals. The only thing that changes in the loop is the range check, which now takes directory_offset from the trailer. It keeps the form in which the offset is compared first and the subtraction comes second, so the comment above it about overflow stays true.

A refusal before the directory shows that the text holds. Take a file of 100 bytes with the right magic number, a stated size of 100 and a directory offset of 90. Today trailer_offset is 80, 90 is greater than 80, and the error reads "the UMOD directory offset 90 lies outside the file". With the struct, the offset field is 80, the comparison is the same, and Refused returns the same sentence with no files.

A failure halfway through shows the other part. Suppose the directory starts at 140 and lists two files, the first valid and the second with offset 100 and size 50. Today the first file is pushed, the second fails because 50 is greater than 40, the list is cleared, and the error is "damaged UMOD directory: file 1 lies outside the contents". Under the new structure the same exception leaves the try block, the list holding the first file is destroyed with it, and the caller receives an empty list with the same text.

The boundaries need care, because I am turning one positive condition into early returns. A source of 19 bytes must still be turned away before any read, and one of exactly 20 bytes must still be read at offset 0, so the test becomes size() < kUmodTrailerBytes. A failed ReadAt and a wrong magic number both still count as no trailer. A directory offset equal to the trailer's start still passes the outside-the-file check, since that comparison stays strictly greater. The stated size is still checked before the directory offset, so a file wrong in both respects gives the same message as now.

Tests should pin down what callers can observe, not the new struct. Useful cases are sources of 19 and 20 bytes, a wrong magic number, a stated size that is off by one, and a directory offset on and just past the trailer's start, each with its exact text where there is one. The most valuable case is the directory whose second entry is bad, asserting both the error and an empty files list. The callers in native_members.cpp and fuzz/umod.cpp take the returned UmodDirectory by value, so they need no change.

@@ -7,6 +7,7 @@
 #include "archive/umod_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "package/byte_cursor.h"
 #include "platform/little_endian.h"
@@ -19,43 +20,49 @@
   return ReadLittleEndian(bytes, at, 4);
 }
 
-bool ReadTrailer(package::ByteSource& source, std::array<std::uint8_t, kUmodTrailerBytes>& out) {
+// What the trailer states, and where in the file it starts.
+struct Trailer {
+  std::uint64_t offset;
+  std::uint64_t directory_offset;
+  std::uint64_t stated_size;
+};
+
+std::optional<Trailer> ReadTrailer(package::ByteSource& source) {
   // A file shorter than the trailer fails before any read, so the subtraction cannot wrap.
-  return source.size() >= kUmodTrailerBytes &&
-         source.ReadAt(source.size() - kUmodTrailerBytes, out) && U32At(out, 0) == kUmodMagic;
+  if (source.size() < kUmodTrailerBytes) return std::nullopt;
+  const std::uint64_t offset = source.size() - kUmodTrailerBytes;
+  std::array<std::uint8_t, kUmodTrailerBytes> bytes{};
+  if (!source.ReadAt(offset, bytes) || U32At(bytes, 0) != kUmodMagic) return std::nullopt;
+  return Trailer{offset, U32At(bytes, 4), U32At(bytes, 8)};
+}
+
+// The answer for a file that is turned away: no files, only the reason.
+UmodDirectory Refused(std::string error) {
+  return UmodDirectory{.files = {}, .error = std::move(error)};
 }
 
 }  // namespace
 
 bool HasUmodMark(package::ByteSource& source) {
-  std::array<std::uint8_t, kUmodTrailerBytes> trailer{};
-  return ReadTrailer(source, trailer);
+  return ReadTrailer(source).has_value();
 }
 
 UmodDirectory ReadUmodDirectory(package::ByteSource& source) {
-  UmodDirectory directory;
-  std::array<std::uint8_t, kUmodTrailerBytes> trailer{};
-  if (!ReadTrailer(source, trailer)) {
-    directory.error = "no UMOD trailer at the end of the file";
-    return directory;
-  }
-  const std::uint64_t directory_offset = U32At(trailer, 4);
-  const std::uint64_t stated_size = U32At(trailer, 8);
-  const std::uint64_t trailer_offset = source.size() - kUmodTrailerBytes;
+  const std::optional<Trailer> trailer = ReadTrailer(source);
+  if (!trailer) return Refused("no UMOD trailer at the end of the file");
   // The stated size must equal the real size exactly, so a cut-short or lengthened file is
   // refused.
-  if (stated_size != source.size()) {
-    directory.error = "the UMOD states " + std::to_string(stated_size) + " bytes, the file has " +
-                      std::to_string(source.size());
-    return directory;
+  if (trailer->stated_size != source.size()) {
+    return Refused("the UMOD states " + std::to_string(trailer->stated_size) +
+                   " bytes, the file has " + std::to_string(source.size()));
   }
-  if (directory_offset > trailer_offset) {
-    directory.error =
-        "the UMOD directory offset " + std::to_string(directory_offset) + " lies outside the file";
-    return directory;
+  if (trailer->directory_offset > trailer->offset) {
+    return Refused("the UMOD directory offset " + std::to_string(trailer->directory_offset) +
+                   " lies outside the file");
   }
   try {
-    package::ByteCursor cursor(source, directory_offset, trailer_offset);
+    UmodDirectory directory;
+    package::ByteCursor cursor(source, trailer->directory_offset, trailer->offset);
     const std::int32_t count = cursor.CompactIndex();
     if (count < 0) throw package::PackageError("a negative file count");
     for (std::int32_t k = 0; k < count; ++k) {
@@ -75,18 +82,18 @@
       file.flags = cursor.U32();
       // Written so it cannot overflow: offset 100 and size 50 against a directory at 140 fails, as
       // 50 > 40.
-      if (file.offset > directory_offset || file.size > directory_offset - file.offset) {
+      if (file.offset > trailer->directory_offset ||
+          file.size > trailer->directory_offset - file.offset) {
         throw package::PackageError("file " + std::to_string(k) + " lies outside the contents");
       }
       directory.files.push_back(std::move(file));
     }
+    return directory;
   } catch (const package::PackageError& error) {
-    // Any throw drops the files already read, so a caller sees a whole directory or an error,
-    // never part of one.
-    directory.files.clear();
-    directory.error = std::string("damaged UMOD directory: ") + error.what();
+    // The files already read are gone with the try block's directory, so a caller sees a whole
+    // directory or an error, never part of one.
+    return Refused(std::string("damaged UMOD directory: ") + error.what());
   }
-  return directory;
 }
 
 }  // namespace korvane::archive
